The fake tray watcher never notices that a client has left. An item whose program is gone stays in RegisteredStatusNotifierItems, and StatusNotifierItemUnregistered and StatusNotifierHostUnregistered are described but not sent. A host that calls RegisterStatusNotifierHost is acknowledged and then ignored. Tests therefore cannot play a panel whose items and hosts come and go. Registrations should end when the bus name behind them loses its owner, with the properties and signals following. A registering host should count as a host and be announced. Registered() must remain the full record, and SetHost and the constructor's host must work as before.

The interface description promises more than the watcher delivers. It lists StatusNotifierItemUnregistered, StatusNotifierHostRegistered and StatusNotifierHostUnregistered next to the methods and properties. Of these three signals only StatusNotifierHostRegistered is ever emitted, and only by SetHost. A client that introspects the object is told about departures that the watcher does not report.

The cause on the item side is that one vector serves two purposes. OnCall appends to registered_, and OnProperty builds RegisteredStatusNotifierItems from the same vector. Nothing in that path looks at whether the item still exists, so the property is really a history of registrations and not the present list that a panel expects.

The host side is simpler. OnCall treats RegisterStatusNotifierHost as the leftover case: it returns an empty reply and does nothing else. IsStatusNotifierHostRegistered comes from host_ alone, so a real host that registers over the bus leaves no trace.

Two examples show the difference. Suppose the connection :1.5 registers the path /Item and then closes. Today the property gives [":1.5/Item"] before the close and the same afterwards, with no signal. With the new behaviour it gives [":1.5/Item"] while :1.5 is connected and an empty array after its departure has been dispatched, and StatusNotifierItemUnregistered carries ":1.5/Item". As for hosts, take a watcher made with host set to false and a client that registers as a host under its own unique name :1.7. Today the property stays false. With the new behaviour it turns true and StatusNotifierHostRegistered goes out. When :1.7 leaves, the property is false again and StatusNotifierHostUnregistered follows.

The information needed to detect a departure already arrives. The constructor subscribes to signals with no sender, interface or path filter, so the bus's own NameOwnerChanged reaches the callback, which currently discards everything outside the item and menu interfaces. I can recognise that signal there and need no second subscription and no name watch per client. A separate g_bus_watch_name_on_connection for each registration would work too, but it would add a set of ids to store and release, all for news that this callback already receives.

The obvious shortcut is to erase departed items from registered_, and I reject it. Registered() is documented as the services that items registered, in order, and tests wait until its size reaches 1. If entries vanished from it, a test that looks after an item has quit would find less than it finds now. The history therefore stays as it is, and the present state needs a home of its own.

That home should not require a change to the class declaration, because this is purely an implementation matter of the fake. Every handler involved receives the GDBusConnection, and each watcher opens its own connection through Connect. I can therefore attach a small Roster object to the connection with g_object_set_data_full, whose destroy function frees it together with the connection. A static map keyed by watcher would need explicit cleanup and would be shared state for no benefit.

Each registration has to remember two strings: the text under which it is listed, and the bus name whose loss ends it. For an object path these differ, since /Item from :1.5 is listed as ":1.5/Item" but depends on :1.5. For a service name they are the same. I choose the service name over the sender in that case, because the name is what the client asked to be known by, and one connection may register a name on behalf of another. When a connection closes, the daemon reports the loss of its well-known names as well as its unique name, so both forms are covered.

NameOwnerChanged has three string arguments, and only an empty new owner means that the name is gone. A first owner appearing, or a name passing from one owner to another, must not end a registration. I also check that the sender is org.freedesktop.DBus and that the arguments have type (sss) before I read them. A signal that does not qualify yields an empty string, and the callback stops there, so a registration made with an empty service string is not matched by accident.

Repeated registrations need a decision. At present an item that registers twice appears twice in the property and is announced twice. I keep that, and when its name goes, both entries go and each one gets its own StatusNotifierItemUnregistered. The number of departures announced then equals the number of arrivals announced, and no existing result changes for a client that is still present.

Hosts differ, because their signals carry no name. StatusNotifierHostUnregistered can only usefully mean that no host is left, so it is sent when a registered host goes, no other registered host remains and host_ is false. host_ stays the host that the test itself declares, through the constructor or SetHost, and no departure on the bus can clear it. The property becomes true if either source says so.

Order matters in both directions. SetHost already sets its state before it emits, so that a client that reads the property in response gets the new value. I follow the same rule for departures, removing entries from the roster before the signals go out, and for arrivals, adding the entry before the reply and the signal. The roster also has to be attached before the object is exported and the signals are subscribed, since either handler may use it from then on.

The remaining risk is a race in which a client registers and leaves before the main context has run. GLib probably dispatches the call and the owner change in the order in which they arrived, because both go to the same main context, so the registration is made first and then removed. A service name that never had an owner stays listed, exactly as it does now, because the bus has no loss to report.

A test can check all of this through the existing calls. It can open a second connection with Connect, register /Item from it, pump until Registered() has one entry, and read RegisteredStatusNotifierItems through Property on the watcher's own name. It then closes that connection and pumps until the property is empty, while Registered() still holds one entry. A second test should register a host on a watcher without one and follow IsStatusNotifierHostRegistered to true and back. A third should call SetHost as well and confirm that the property stays true after the registered host has left.

@@ -2,8 +2,10 @@
  * Runs a private dbus-daemon and plays the tray watcher on it for tests. PrivateSessionBus starts
  * the daemon, points the session address at it and hands out connections; the fake watcher takes
  * one, exports its object, claims the watcher's name and records registered items and the signals
- * they send. Its handlers run only while the default main context is iterated, so tests wait
- * through PumpMainContextUntil. The watcher must be made after the bus and should go before it.
+ * they send. It also follows who is still there: an item or a host whose name leaves the bus is
+ * dropped from the properties and its going is announced, as a real watcher does it. Its handlers
+ * run only while the default main context is iterated, so tests wait through PumpMainContextUntil.
+ * The watcher must be made after the bus and should go before it.
  */
 #include "tests/support/status_notifier_watcher.h"
 
@@ -11,9 +13,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -33,6 +37,91 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "<signal name='StatusNotifierHostUnregistered'/>"
     "</interface></node>";
+
+// One registration that holds at present.
+struct Registration {
+  std::string listed;   // the text the watcher's property and signals give
+  std::string busName;  // the name on the bus whose loss ends the registration
+};
+
+// An object path alone means the sender's own name: /Item from :1.5 is listed as ":1.5/Item" and
+// lasts as long as :1.5 does. Anything else is taken for a bus name and listed as it came.
+Registration MakeRegistration(const std::string& sender, const std::string& service) {
+  if (service[0] == '/') return {sender + service, sender};
+  return {service, service};
+}
+
+// The items and hosts that are registered right now. The watcher's registered_ is the other
+// record: it keeps every item that ever registered, gone or not.
+class Roster {
+ public:
+  void AddItem(Registration item) { items_.push_back(std::move(item)); }
+  void AddHost(Registration host) { hosts_.push_back(std::move(host)); }
+
+  const std::vector<Registration>& Items() const { return items_; }
+  bool HasHost() const { return !hosts_.empty(); }
+
+  // Both take out what depends on `busName` and return it, in the order it was registered.
+  std::vector<Registration> RemoveItems(const std::string& busName) { return Remove(items_, busName); }
+  std::vector<Registration> RemoveHosts(const std::string& busName) { return Remove(hosts_, busName); }
+
+ private:
+  static std::vector<Registration> Remove(std::vector<Registration>& from, const std::string& busName) {
+    // Stable, so that those who stay keep their order in the property.
+    const auto first = std::stable_partition(from.begin(), from.end(),
+                                             [&](const Registration& r) { return r.busName != busName; });
+    std::vector<Registration> gone(first, from.end());
+    from.erase(first, from.end());
+    return gone;
+  }
+
+  std::vector<Registration> items_, hosts_;
+};
+
+// The roster hangs on the watcher's connection, which every handler is given and which no other
+// watcher shares. It is freed together with the connection.
+constexpr char kRosterKey[] = "testsupport-watcher-roster";
+
+void AttachRoster(GDBusConnection* connection) {
+  g_object_set_data_full(G_OBJECT(connection), kRosterKey, new Roster,
+                         [](gpointer roster) { delete static_cast<Roster*>(roster); });
+}
+
+Roster* RosterOf(GDBusConnection* connection) {
+  return static_cast<Roster*>(g_object_get_data(G_OBJECT(connection), kRosterKey));
+}
+
+// Sends one of the signals described above to everybody. Takes a floating `args`.
+void EmitFromWatcher(GDBusConnection* connection, const char* signal, GVariant* args = nullptr) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                signal, args, nullptr);
+}
+
+// The name that has just lost its owner, if that is what the signal says. Empty for any other
+// signal, and for a name that got its first owner or passed to another one.
+std::string LostName(const gchar* sender, const gchar* signal, GVariant* args) {
+  if (g_strcmp0(sender, "org.freedesktop.DBus") != 0 || g_strcmp0(signal, "NameOwnerChanged") != 0) return {};
+  if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(sss)"))) return {};
+  const gchar* name = nullptr;
+  const gchar* newOwner = nullptr;
+  // The old owner, in the middle, does not matter.
+  g_variant_get(args, "(&s&s&s)", &name, nullptr, &newOwner);
+  return newOwner[0] ? std::string() : std::string(name);
+}
+
+// Drops what was registered under `busName` and announces it. The roster changes before a signal
+// goes out, so that a client that reads the property in response gets the new state.
+// `standingHost` tells of a host that the test declared and that no name on the bus stands for.
+void EndRegistrations(GDBusConnection* connection, const std::string& busName, bool standingHost) {
+  Roster* roster = RosterOf(connection);
+  const std::vector<Registration> items = roster->RemoveItems(busName);
+  const bool hostLeft = !roster->RemoveHosts(busName).empty();
+  // One signal for each entry, as each registration had one.
+  for (const Registration& item : items)
+    EmitFromWatcher(connection, "StatusNotifierItemUnregistered", g_variant_new("(s)", item.listed.c_str()));
+  // This signal names nobody, so it means that no host is left.
+  if (hostLeft && !standingHost && !roster->HasHost()) EmitFromWatcher(connection, "StatusNotifierHostUnregistered");
+}
 
 // A setenv that adds a name can move the environment while another thread
 // (GLib's D-Bus worker, fontconfig, PulseAudio) reads it in getenv, which
@@ -146,21 +235,29 @@
   m_connection = bus.Connect();
   if (!m_connection) return;
   g_dbus_connection_set_exit_on_close(m_connection, FALSE);
+  // The handlers below look the roster up without asking whether it is there.
+  AttachRoster(m_connection);
   info_ = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   static const GDBusInterfaceVTable vtable = {OnCall, OnProperty, nullptr, {}};
   // Exported before the name is requested, so that a client that sees the name appear finds the
   // object behind it.
   object_ = g_dbus_connection_register_object(m_connection, "/StatusNotifierWatcher", info_->interfaces[0], &vtable,
                                               this, nullptr, nullptr);
-  // No filter is given, so signals from every sender and path arrive; the callback keeps the names
-  // from the item and menu interfaces only.
+  // No filter is given, so signals from every sender and path arrive. The callback records the
+  // names from the item and menu interfaces only; from the bus itself it takes the news that a
+  // name has lost its owner, which ends the registrations under that name.
   signals_ = g_dbus_connection_signal_subscribe(
       m_connection, nullptr, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* name, GVariant*,
-         gpointer self) {
+      [](GDBusConnection* connection, const gchar* sender, const gchar*, const gchar* interface, const gchar* name,
+         GVariant* args, gpointer data) {
+        auto* self = static_cast<FakeStatusNotifierWatcher*>(data);
         const std::string i = interface;
-        if (i == "org.kde.StatusNotifierItem" || i == "com.canonical.dbusmenu")
-          static_cast<FakeStatusNotifierWatcher*>(self)->signalNames_.push_back(name);
+        if (i == "org.kde.StatusNotifierItem" || i == "com.canonical.dbusmenu") {
+          self->signalNames_.push_back(name);
+          return;
+        }
+        const std::string lost = LostName(sender, name, args);
+        if (!lost.empty()) EndRegistrations(connection, lost, self->host_);
       },
       this, nullptr);
   GVariant* reply = g_dbus_connection_call_sync(
@@ -183,6 +280,7 @@
     if (signals_) g_dbus_connection_signal_unsubscribe(m_connection, signals_);
     if (object_) g_dbus_connection_unregister_object(m_connection, object_);
     g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
+    // The roster goes with the connection's last reference.
     g_object_unref(m_connection);
   }
   if (info_) g_dbus_node_info_unref(info_);
@@ -193,46 +291,48 @@
 
 void FakeStatusNotifierWatcher::SetHost() {
   // Set before the signal goes out, so that a client that reads the property in response gets
-  // true.
+  // true. This host has no name on the bus, so it stays whoever leaves.
   host_ = true;
-  g_dbus_connection_emit_signal(m_connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                "StatusNotifierHostRegistered", nullptr, nullptr);
+  EmitFromWatcher(m_connection, "StatusNotifierHostRegistered");
 }
 
 void FakeStatusNotifierWatcher::OnCall(GDBusConnection* connection, const gchar* sender, const gchar*,
                                        const gchar*, const gchar* method, GVariant* args,
                                        GDBusMethodInvocation* call, gpointer data) {
   auto* self = static_cast<FakeStatusNotifierWatcher*>(data);
+  // Both methods take one string. It is borrowed from args, and the registration holds copies.
+  const gchar* service = nullptr;
+  g_variant_get(args, "(&s)", &service);
+  const Registration registration = MakeRegistration(sender, service);
+  Roster* roster = RosterOf(connection);
   if (std::string(method) == "RegisterStatusNotifierItem") {
-    const gchar* service = nullptr;
-    // The string is borrowed from args and is copied into `name` below. A path such as /Item from
-    // sender :1.5 becomes ":1.5/Item"; a service name is stored as it came. Repeated registrations
-    // are listed again.
-    g_variant_get(args, "(&s)", &service);
-    // An object path alone means the sender's own name.
-    const std::string name = service[0] == '/' ? std::string(sender) + service : std::string(service);
-    self->registered_.push_back(name);
+    // Repeated registrations are listed again, in the record and in the roster.
+    self->registered_.push_back(registration.listed);
+    roster->AddItem(registration);
     g_dbus_method_invocation_return_value(call, nullptr);
-    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()), nullptr);
+    EmitFromWatcher(connection, "StatusNotifierItemRegistered", g_variant_new("(s)", registration.listed.c_str()));
     return;
   }
-  // A host's registration is acknowledged but does not change host_; only the constructor and
-  // SetHost do.
+  // A host that registers counts until its name leaves the bus. host_ is not touched: it stands
+  // for the host of the constructor and SetHost, which no departure takes away.
+  roster->AddHost(registration);
   g_dbus_method_invocation_return_value(call, nullptr);
-}
-
-GVariant* FakeStatusNotifierWatcher::OnProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                                const gchar* name, GError**, gpointer data) {
+  EmitFromWatcher(connection, "StatusNotifierHostRegistered");
+}
+
+GVariant* FakeStatusNotifierWatcher::OnProperty(GDBusConnection* connection, const gchar*, const gchar*,
+                                                const gchar*, const gchar* name, GError**, gpointer data) {
   auto* self = static_cast<FakeStatusNotifierWatcher*>(data);
+  const Roster* roster = RosterOf(connection);
   const std::string n = name;
-  if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(self->host_);
+  // Either the host that the test declared or one that registered over the bus will do.
+  if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(self->host_ || roster->HasHost());
   if (n == "ProtocolVersion") return g_variant_new_int32(0);
-  // The one property left is the list of items, in the order they registered; with none it is an
-  // empty array of strings.
+  // The one property left is the list of items that are still there, in the order they registered;
+  // with none it is an empty array of strings. Registered() has those that left as well.
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const std::string& item : self->registered_) g_variant_builder_add(&items, "s", item.c_str());
+  for (const Registration& item : roster->Items()) g_variant_builder_add(&items, "s", item.listed.c_str());
   return g_variant_builder_end(&items);
 }
 
